When one of the whole-frame comparisons in the UI renderer tests fails, the report gives only a count of differing pixels. It does not say where on the frame they lie or which colours were drawn and expected, and the frame built as the expectation is thrown away. Make a failed whole-frame comparison say where the difference is and show the two colours at the first differing pixel. Keep both frames among the saved screens, so that a layout change can be understood without a debugger. Comparisons must stay exact, and the wording should be tested.

The fixture has a helper, `differences`, that walks the `w_` by `h_` frame, compares the drawn pixel with the expected one at each position and returns how many are unequal. Four places build an expected frame and write `EXPECT_EQ(differences(expected.get()), 0)`: the menu test, the top bar test, and two lambdas that each build a frame from their arguments. The check is strict, which is good, but everything it learns along the way except the total is lost.

That total is a poor clue. If a hint in the menu moves down by one row, the failure prints some number against 0. The same kind of number appears if a colour changes slightly or if the font renders differently. The loop already holds the coordinates and both colours at the moment it finds a mismatch, so the cause is simply that `int` is the wrong return type for what a reader needs.

The second loss is the expected frame. It is a local `SurfacePtr` in every one of the four places, so it is freed when its scope ends. The menu and top bar tests also save the drawn screen, but a reviewer has nothing to lay beside it. To see the expectation, they would have to change the test and run it again.

I replace the counter with `same_pixels`, which returns a `testing::AssertionResult`. `pixel_probe::has_color` already reports single pixels that way, including the wording "is ..., expected ..." built with `pixel_probe::describe`, so the new message reads like the ones next to it. It still visits every pixel in the same order and with the same exact comparison. It succeeds only when the count is 0, so no check becomes weaker.

Alongside the count, I keep the smallest and largest column and row of the differing pixels, plus the first one in row order. The bounds usually identify the text at fault, because each text in these frames has its own place. The first pixel's two colours then separate a misplaced glyph from a wrong palette entry. Listing every pixel would be unreadable for a shifted title, so one pixel and a range are enough.

Take a concrete input at 1440 x 900: the expected frame is plain background, and the screen has two single pixels in `COLORS.BLACK`, one at (1437, 5) and one at (7, 898). Today `differences` returns 2, and the assertion can only say that 2 is not 0. With `same_pixels` the message is "2 pixel(s) differ, in columns 7 to 1437 and rows 5 to 898; the first, (1437, 5), is (48, 50, 62), expected (250, 249, 245)". For two identical frames, today's count is 0 and the new result is a success, so a passing test stays quiet.

Saving belongs in a second helper, `matches_frame`, and not in the comparison itself. The reason is the test of the message: it must compare two frames that differ on purpose, and a passing run should not leave files that look like a failure. So `same_pixels` has no side effects, while `matches_frame` calls it, returns at once on success, and writes the drawn and expected frames only on a mismatch.

The saved files need names, and I prefer not to pass one at each call. The completion lambda receives texts and positions, none of which makes a good file name, and a name parameter would have to go through all of its callers. GoogleTest knows the running test, and its name for a parameterised test carries the size after a slash, for example "Menu/1440x900". I replace the slash with an underscore, because `save_screen` creates only the screens directory and a slash would point into a directory that does not exist.

One test can compare several frames, as the two lambdas suggest, so the test name alone would let a later mismatch overwrite an earlier one. A counter in the fixture, `mismatches_`, numbers them. GoogleTest builds a new fixture for each test, so the counter starts at 0 every time and the first pair in the menu test is `Menu_1440x900_mismatch1_drawn.png` and `Menu_1440x900_mismatch1_expected.png`. Because `matches_frame` increments it, that helper is not `const`, which does no harm in a test body.

If writing the files fails, the comparison result must still come through. I therefore do not assert on the saves, and the message says either that the frames are saved or that they could not be saved, followed by both names. Files from an earlier failing run do stay in the directory after the problem is fixed. I accept that, since the failure message names the files it has just written and nobody has to guess which pair is current.

The call sites change only from `EXPECT_EQ(..., 0)` to `EXPECT_TRUE(matches_frame(...))`. I want the macro to stay at each call, because a `void` helper with the assertion inside would report its own line number for all four places. It also keeps the guide's extra text, "first line at", which still tells which scroll position failed. The comment at the top of the file speaks of screens saved for review, so it should mention the mismatch pairs too.

The new test should pin three things at both screen sizes: equal frames succeed, two marked pixels fail, and the failure text is exactly the one described. I put the marks in opposite corners, with the upper one on the right, because then the first differing pixel supplies the largest column and the smallest row. Mixing up a minimum with a maximum, or taking the last pixel for the first, changes the text. The writing of the files remains untested, since testing it means producing false mismatch images on every run.

@@ -1,7 +1,8 @@
 // UIRenderer on real pixels: every fixed screen is drawn at 1440 x 900 and
 // 1100 x 740 onto an off-screen RGB888 surface, probed at fixed points and
-// saved under <test output>/screens for review. Also the guide's line layout
-// and the replacement of single drawing operations.
+// saved under <test output>/screens for review; where a whole frame is not the
+// expected one, the drawn and the expected frame are saved there as a pair.
+// Also the guide's line layout and the replacement of single drawing operations.
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -150,13 +151,40 @@
     SDL_Rect where{x - image->w, y, image->w, image->h};
     SDL_BlitSurface(image.get(), nullptr, onto, &where);
   }
-  // Number of pixels where the screen differs from `expected`.
-  int differences(SDL_Surface* expected) const {
+  // Whether every pixel of the screen is as in `expected`. A failure tells how
+  // many differ, the columns and rows they lie in, and the first one's colours.
+  testing::AssertionResult same_pixels(SDL_Surface* expected) const {
     int count = 0;
-    for (int y = 0; y < h_; ++y)
-      for (int x = 0; x < w_; ++x)
-        count += pixel_probe::at(screen(), x, y) != pixel_probe::at(expected, x, y);
-    return count;
+    int left = w_, top = h_, right = -1, bottom = -1;
+    Point first;
+    for (int y = 0; y < h_; ++y) {
+      for (int x = 0; x < w_; ++x) {
+        if (pixel_probe::at(screen(), x, y) == pixel_probe::at(expected, x, y)) continue;
+        if (count++ == 0) first = {x, y};
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " pixel(s) differ, in columns " << left << " to " << right << " and rows "
+           << top << " to " << bottom << "; the first, (" << first.x << ", " << first.y << "), is "
+           << pixel_probe::describe(pixel_probe::at(screen(), first.x, first.y)) << ", expected "
+           << pixel_probe::describe(pixel_probe::at(expected, first.x, first.y));
+  }
+  // The same, and on a failure both frames are saved under the test's name,
+  // numbered because one test may compare several frames.
+  testing::AssertionResult matches_frame(SDL_Surface* expected) {
+    const testing::AssertionResult same = same_pixels(expected);
+    if (same) return same;
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // "Menu/1440x900"
+    name += "_mismatch" + std::to_string(++mismatches_);
+    const bool saved = pixel_probe::save_screen(screen(), name + "_drawn") &&
+                       pixel_probe::save_screen(expected, name + "_expected");
+    return testing::AssertionFailure()
+           << same.message() << (saved ? "; saved as " : "; could not be saved as ") << name
+           << "_drawn.png and " << name << "_expected.png";
   }
   // A text's ink is centred on (cx, y): horizontally to a few pixels, and
   // vertically within what the font's ascent and descent shift it.
@@ -168,6 +196,7 @@
 
   LanguageManager lang_;
   int w_ = 0, h_ = 0, cx_ = 0;
+  int mismatches_ = 0;  // frames of this test that were not as expected
   SurfacePtr screen_;
   std::unique_ptr<UIRenderer> renderer_;
 };
@@ -192,9 +221,26 @@
               h_ - 120);
   put_centred(expected.get(), *r.font_small, lang_.get_text("press_i"), COLORS.DARK_GRAY, cx_,
               h_ - 85);
-  EXPECT_EQ(differences(expected.get()), 0);
+  EXPECT_TRUE(matches_frame(expected.get()));
   expect_centred(ink(0, 150), 120, "title");
   EXPECT_FALSE(ink(260, h_ - 200)) << "nothing between the subtitle and the start hint";
+}
+
+TEST_P(UIRendererScreens, FrameMismatchTellsWhereAndWhatDiffers) {
+  SurfacePtr expected = pixel_probe::make_surface(w_, h_, COLORS.BACKGROUND);
+  EXPECT_TRUE(same_pixels(expected.get()));
+
+  // Two single pixels, near the top right and the bottom left corner.
+  const SDL_Rect marks[] = {{w_ - 3, 5, 1, 1}, {7, h_ - 2, 1, 1}};
+  const Color c = COLORS.BLACK;
+  for (const SDL_Rect& mark : marks)
+    SDL_FillRect(screen(), &mark, SDL_MapRGB(screen()->format, c.r, c.g, c.b));
+  const testing::AssertionResult result = same_pixels(expected.get());
+  EXPECT_FALSE(result);
+  const std::string right = std::to_string(w_ - 3), bottom = std::to_string(h_ - 2);
+  EXPECT_EQ(std::string(result.message()),
+            "2 pixel(s) differ, in columns 7 to " + right + " and rows 5 to " + bottom +
+                "; the first, (" + right + ", 5), is (48, 50, 62), expected (250, 249, 245)");
 }
 
 TEST_P(UIRendererScreens, TopBarBoxAndLines) {
@@ -215,7 +261,7 @@
     put_centred(expected.get(), *renderer_->font_medium, centre_line, COLORS.HEADER, cx_, 54);
     for (int i = 0; i < 2; ++i)
       put_topright(expected.get(), small, right_lines[i], COLORS.BLACK, w_ - 40, 30 + 30 * i);
-    EXPECT_EQ(differences(expected.get()), 0);
+    EXPECT_TRUE(matches_frame(expected.get()));
   }
   const Color border = COLORS.PANEL_BORDER;
   // The box (20, 16) to (W - 20, 112): a 2-pixel border inside it, white within.
@@ -327,7 +373,7 @@
                   first_y + 42 * static_cast<int>(i));
     }
     put_centred(expected.get(), *r.font_small, hint, COLORS.DARK_GRAY, cx_, hint_y);
-    EXPECT_EQ(differences(expected.get()), 0);
+    EXPECT_TRUE(matches_frame(expected.get()));
   };
   const auto fresh = [&] {
     SDL_FillRect(screen(), nullptr, SDL_MapRGB(screen()->format, 250, 249, 245));
@@ -383,7 +429,7 @@
     }
     put_centred(expected.get(), *r.font_small, lang_.get_text("press_esc"), COLORS.DARK_GRAY, cx_,
                 h_ - 26);
-    EXPECT_EQ(differences(expected.get()), 0) << "first line at " << first_y;
+    EXPECT_TRUE(matches_frame(expected.get())) << "first line at " << first_y;
   };
 
   renderer_->draw_license();
